Two list tests spell out the same steps to reach a late character's row in the talk character choice: open the screen, scroll to the end, fetch the cell and cast it. State that sequence once, so the tests stay consistent and show only what they check.

Two tests need a late character's row in the talk character choice, and both get it the same way. They open `RoraziTalkSettingListScreen`, call `toBottom` on its table, then cast the result of `cellAtIndex` to `RoraziTalkSettingListTableViewCell`. Apart from the local variable's name, only the index differs: 5 for `houou` and 6 for `hakuja`. The order matters, because the table keeps cells only for rows in view and `cellAtIndex` returns null for any other row. If one copy lost its scroll, the test could dereference a null cell instead of failing on a comparison.

I put the sequence into one fixture helper, `openLateChoiceRow`, next to `toBottom`, which it uses. A helper that only wraps the cast would be smaller, but each test would still have to open the screen and remember to scroll. After fetching the cell, the checks work on the cell itself, so returning it is enough and the `choice` variable can go. The helper has to be a non-static member because `open` starts a scene through the fixture.

With row 5, the present lines open the choice, set the content offset to (0, 0) and return the cell of index 5, whose set button must not be null. `openLateChoiceRow(5)` does the same in the same order. With row 6, after the flags are set back to sixteen '0' characters, both forms return the cell that must show `crono/ui/voice_set_06_mask.pg` and have no set button. The story flags are still set before the screen opens, which matters because the rows probably take their state when the screen is built.

The helper always scrolls to the end, so it does not suit a row that is then out of view; its comment says that such a row gives null. It also replaces the running screen, as `open` does, so cells from an earlier screen must not be used after the call. The existing expectations on both rows stay as they are and already pin down the result, so no new case is needed.

@@ -61,6 +61,15 @@
     }
     // Shows the table's last rows.
     static void toBottom(TableView* table) { table->setContentOffset(Vec2(0, 0)); }
+    // Opens the talk character choice, shows its last rows and returns the cell of the given row.
+    // Only rows in view have a cell, so this is for the late characters; a row that is out of view
+    // at the end of the list gives null.
+    RoraziTalkSettingListTableViewCell* openLateChoiceRow(unsigned row)
+    {
+        auto* choice = open<RoraziTalkSettingListScreen>(Base::kKindTalkSettingList);
+        toBottom(choice->getTable());
+        return dynamic_cast<RoraziTalkSettingListTableViewCell*>(choice->getTable()->cellAtIndex(row));
+    }
     int soundsOf(int number) const
     {
         // Compares whole entries, so counting sound 1 does not pick up "sound 10".
@@ -215,9 +224,7 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->getCharacterIndex(), 6);
 
-    auto* choice = open<RoraziTalkSettingListScreen>(Base::kKindTalkSettingList);
-    toBottom(choice->getTable());
-    auto* houou = dynamic_cast<RoraziTalkSettingListTableViewCell*>(choice->getTable()->cellAtIndex(5));
+    auto* houou = openLateChoiceRow(5);
     ASSERT_NE(houou->getSetButton(), nullptr);
     // The button exists now that the character is open, and row 5 is stored as 5 just like the
     // early rows.
@@ -233,9 +240,7 @@
     RoraziUtils::setTalkMainCharacter(6);
     // A data reset closes 白蛇公 again.
     GameDataUtil::getCoreDataObject("想い出")->set("エンディング鑑賞済フラグ", Value(std::string(16, '0')));
-    auto* choice = open<RoraziTalkSettingListScreen>(Base::kKindTalkSettingList);
-    toBottom(choice->getTable());
-    auto* hakuja = dynamic_cast<RoraziTalkSettingListTableViewCell*>(choice->getTable()->cellAtIndex(6));
+    auto* hakuja = openLateChoiceRow(6);
     EXPECT_EQ(pictureOf(hakuja->getPicture()), "crono/ui/voice_set_06_mask.pg");
     EXPECT_EQ(hakuja->getSetButton(), nullptr);
     // A choice of 6 counts as no choice while its character is closed, so callers must be ready
